Several organisation name search tests can pass while the behaviour they describe is broken. The test that combines a name mask with organisation codes lists only codes whose names match the mask, so ignoring the mask would go unnoticed. Names that fill their field are followed by zero bytes, which hides a read past the field. The changed-records test mostly asks for one name, and never checks that an overwritten name disappears or that the remaining names are still found. Please sharpen these tests so that such faults make them fail. All existing checks must stay.

The weakness I want to fix lies in the tests, not in the search. A search test is only worth something if a plausible fault changes its answer, and three of the tests here have expectations that some obvious faults would also satisfy. I take them one at a time and change the inputs or add expectations, leaving the program alone.

The clearest case is `OtherConstraintsStillApplyToTheNamesFound`. It combines the mask `*северн*` with the codes 2, 3, 9 and 10 and expects the indexes 1, 2, 8 and 9. Those are all four codes, each one lower as an index. The mask removes nothing, so a `Filter` that dropped the name constraint and kept only the codes would give exactly the expected list.

I widen the code set to 2, 3, 4, 8, 9 and 10. The records with codes 4 and 8 have names that the mask refuses, so the right answer is still 1, 2, 8 and 9. A search that ignored the name would now give 1, 2, 3, 7, 8 and 9, and the test would fail. The opposite fault, ignoring the codes, would give 0, 1, 2, 6, 8 and 9, which also differs.

I also want the test to state those two partial answers itself. If somebody later alters the names or the codes so that one constraint again contains the other, the checks of each constraint alone show it immediately. Without them the test could slide back into its present state without anyone noticing.

The list of codes alone gives me a cheap second case. Once it has been checked by itself, I add the name mask to it and filter again, expecting 1, 2, 8 and 9. The name then comes after the codes instead of before them, and the order in which constraints are added should not matter, because every constraint must accept an organisation.

The second weak spot is `NamesFillingTheirFieldAreFoundWhole`. Its comment points out that such names have no terminator in the record, and that is true of the name field. The field starts at offset 4 and is 291 bytes wide, so the next byte, at offset 295, is the first byte of `DepartmentCode`. `TOrgRecord` starts zeroed, and `NamedOrg` probably sets only the code and the name, so that byte is zero and serves as a terminator after all.

Take the first record, whose name is 290 letters a and then z. A reader that ignored the width and ran to the first zero byte would stop at the same place as a correct one, and every case in the table would still pass. If `DepartmentCode` holds the bytes z, a, z, a instead, that reader sees the name continue with `zaza`. The mask `*za*` then finds index 0 as well, where the table expects only 2 and 4.

The department code is the right place for those bytes because the record layout puts it directly behind the name. I state that with a `static_assert` on the three offsets, so the test cannot lose its meaning if the layout constants ever move. `SetI32` writes little-endian, so the value 0x617A617A puts 0x7A, the letter z, first. The name constraint has no business reading that field, so a correct search is unaffected.

I also add two masks that must find nothing. `*zza*` would match the name at 0 if it ran into its department code, or into the name at 2 across the empty name at 1. `*bz*` does the same for the name at 3, followed by its own code or by `zaa` at 4. The existing `*za*` case already covers some of this ground, but these two name the join directly, so a failure says what went wrong.

The third weak spot is `ChangedRecordsAreSearchedAsTheyAreNow`. After loading, it only asserts that `*ель*` finds nothing, and an empty list would satisfy that too. I add a check of the record count and two searches that must succeed: `*елка*` at 5 and `*северная*` at 0, 1, 2, 6 and 9. Now the search before the overwrite shows that the loaded names are really there.

After `WriteItems` replaces record 5 with `Северная ель`, the present test checks only that the new name is found. The old name has to vanish as well, so `*елка*` must now give an empty list. `*северная*` is the most telling mask here: its answer grows from 0, 1, 2, 6, 9 to 0, 1, 2, 5, 6, 9, so the changed record and the untouched ones are checked together.

For the grown list, the gap is a change that leaves the count where it was. `TOrgList` keeps folded names and drops them through `RecordsChanging`. A version that judged those names current by comparing counts would pass every present step, because each search there follows a change of count. So I search with 11 records, cut to 10 and append `Пихта` without searching in between. The count is 11 again, but index 10 must answer to `*пихта*` and no longer to `*ель*`. A last cut to 6 records must leave `*северная*` with 0, 1 and 2 only.

These new checks on changed lists go through one small helper that compares both the filter's answer and the record-by-record answer with the expected indexes. If only the filter is wrong, kept names are the first suspect. If both are wrong, the records or the matching are. The helper also takes a short text naming the step, since the same mask recurs after several changes and a failure would otherwise be hard to place.

I considered comparing the filter only with the record-by-record search, which needs no literal indexes. That would miss a fault the two share, such as reading past the name field, so explicit expectations stay the main check. I also leave out loading a second time into a list that already holds records, because whether that is supported still has to be checked. The existing expectations all stay, and the widened code set keeps the same expected result while demanding more of the search.

@@ -53,6 +53,13 @@
         if (name.Matches(list.RecordPtr(i)))
             found.push_back(Integer(i));
     return found;
+}
+
+// Both ways of asking must give the expected records; `when` names the step of a changing list.
+void ExpectFound(const TOrgList& list, std::string_view utf8Mask, const TIndexArray& expected, const char* when)
+{
+    EXPECT_EQ(FoundByName(list, utf8Mask), expected) << utf8Mask << " by the filter, " << when;
+    EXPECT_EQ(FoundRecordByRecord(list, utf8Mask), expected) << utf8Mask << " record by record, " << when;
 }
 } // namespace
 
@@ -85,8 +92,9 @@
     }
 }
 
-// Names that fill their field to its last byte (no terminator in the record) sit in the folded
-// buffer beside short and empty ones without running into their neighbours.
+// Names that fill their field to its last byte (no terminator in the record, and letters in the
+// field behind it) sit in the folded buffer beside short and empty ones without running into that
+// field or into their neighbours.
 TEST(OrgNameSearch, NamesFillingTheirFieldAreFoundWhole)
 {
     TOrgList list;
@@ -94,8 +102,12 @@
     const std::string names[] = {full + "z", "", "za", full + "b", "zaa"};
     list.Reserve(Cardinal(std::size(names)));
     Integer code = 1;
+    // The bytes 'z', 'a', 'z', 'a' right behind the name: only the field's width ends a full name.
+    static_assert(org_field::Name + org_field::NameWidth == org_field::DepartmentCode);
+    constexpr Integer kLettersAsCode = 0x617A617A;
     for (const std::string& name : names) {
-        const TOrgRecord r = NamedOrg(code++, name);
+        TOrgRecord r = NamedOrg(code++, name);
+        r.SetI32(org_field::DepartmentCode, kLettersAsCode);
         list.Append(r.Bytes.data(), 1);
     }
     struct Case
@@ -103,7 +115,15 @@
         const char* Mask;
         TIndexArray Expected;
     };
-    const Case cases[] = {{"*Z", {0}}, {"*za*", {2, 4}}, {"*ab", {3}}, {"*aaz", {0}}, {"", {1}}};
+    const Case cases[] = {
+        {"*Z", {0}},
+        {"*za*", {2, 4}},
+        {"*ab", {3}},
+        {"*aaz", {0}},
+        {"*zza*", {}}, // only the name at 0 run into its department code or into the name at 2
+        {"*bz*", {}},  // only the name at 3 run into its department code or into the name at 4
+        {"", {1}},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(FoundByName(list, c.Mask), c.Expected) << c.Mask;
         EXPECT_EQ(FoundByName(list, c.Mask), FoundRecordByRecord(list, c.Mask)) << c.Mask;
@@ -116,10 +136,26 @@
     AppendNames(list);
     TConstraintList constraints;
     constraints.AddOrgName(Utf8ToCp1251("*северн*"), kMatchMask);
-    constraints.AddConstraint(TOrgCodeConstraint::CreateWithCodes({2, 3, 9, 10}));
+    // The mask refuses the names of codes 4 and 8, so the codes alone do not give the answer.
+    const TIndexArray codes = {2, 3, 4, 8, 9, 10};
+    constraints.AddConstraint(TOrgCodeConstraint::CreateWithCodes(codes));
     TIndexArray found;
     list.Filter(constraints, found);
     EXPECT_EQ(found, (TIndexArray{1, 2, 8, 9}));
+
+    // Each constraint alone finds records that the other refuses.
+    EXPECT_EQ(FoundByName(list, "*северн*"), (TIndexArray{0, 1, 2, 6, 8, 9}));
+    TConstraintList codesFirst;
+    codesFirst.AddConstraint(TOrgCodeConstraint::CreateWithCodes(codes));
+    TIndexArray foundByCodes;
+    list.Filter(codesFirst, foundByCodes);
+    EXPECT_EQ(foundByCodes, (TIndexArray{1, 2, 3, 7, 8, 9}));
+
+    // The name added after the codes narrows them just the same.
+    codesFirst.AddOrgName(Utf8ToCp1251("*северн*"), kMatchMask);
+    TIndexArray foundByBoth;
+    list.Filter(codesFirst, foundByBoth);
+    EXPECT_EQ(foundByBoth, (TIndexArray{1, 2, 8, 9}));
 }
 
 TEST(OrgNameSearch, ChangedRecordsAreSearchedAsTheyAreNow)
@@ -132,10 +168,16 @@
     stream.SetPosition(0);
     TOrgList loaded;
     loaded.LoadFromStream(&stream);
+    ASSERT_EQ(loaded.GetCount(), Cardinal(std::size(kNames)));
     ASSERT_EQ(FoundByName(loaded, "*ель*"), TIndexArray{});
+    ExpectFound(loaded, "*елка*", {5}, "as loaded");
+    ExpectFound(loaded, "*северная*", {0, 1, 2, 6, 9}, "as loaded");
     const TOrgRecord renamed = NamedOrg(6, "Северная ель");
     loaded.WriteItems(renamed.Bytes.data(), 5, 1);
     EXPECT_EQ(FoundByName(loaded, "*ель*"), TIndexArray{5});
+    // The name written over is gone, and the others are found beside the new one.
+    ExpectFound(loaded, "*елка*", {}, "after the renaming");
+    ExpectFound(loaded, "*северная*", {0, 1, 2, 5, 6, 9}, "after the renaming");
 
     // Grown and cut after a search.
     TOrgList grown;
@@ -146,4 +188,19 @@
     EXPECT_EQ(FoundByName(grown, "*ель*"), TIndexArray{10});
     grown.SetCount(10);
     EXPECT_EQ(FoundByName(grown, "*ель*"), TIndexArray{});
-}
+    ExpectFound(grown, "*северная*", {0, 1, 2, 6, 9}, "after the cut");
+
+    // Cut and grown again between two searches: as many records as before, but another last name.
+    grown.Append(added.Bytes.data(), 1);
+    ExpectFound(grown, "*ель*", {10}, "after the second append");
+    grown.SetCount(10);
+    const TOrgRecord replacement = NamedOrg(12, "Пихта");
+    grown.Append(replacement.Bytes.data(), 1);
+    ExpectFound(grown, "*ель*", {}, "after the last record was replaced");
+    ExpectFound(grown, "*пихта*", {10}, "after the last record was replaced");
+
+    // Cut in the middle of the names that match.
+    grown.SetCount(6);
+    ExpectFound(grown, "*северная*", {0, 1, 2}, "after the cut to six");
+    ExpectFound(grown, "*пихта*", {}, "after the cut to six");
+}
